A page that is decoded again and again keeps the payload memory of the largest record it ever took, so one huge input holds that memory for as long as the page lives. Give such memory back once an ordinary payload follows, while pages that see only usual sizes still reuse theirs.

setPayload only ever grows the buffer. It calls reserve when payload_.capacity() is below the new size, and, as the comment above it says, a QByteArray that was reserved does not give memory back when it shrinks. That is right for the normal case, where one page walks over many small records. It has no upper end, though: setRecord accepts whatever size the caller passes, and the record store walks all its records through a single page. One damaged or foreign input is enough to fix the page at its size.

I want a bound on what is kept, not an end to the reuse. Leaving out the reserve would let QByteArray shrink by itself, but then ordinary records of varying length would cost allocations again. Calling squeeze would reallocate and carry over old bytes that are about to be replaced. So I assign an empty QByteArray when the capacity is above the bound and the new payload fits within it, and the existing reserve then allocates just what is needed. The bound is 8 * kLargestRecord. kLargestRecord is 512, so the bound is 4,096 bytes, well above what a record with every field takes.

Take a payload of 60,000 bytes followed by one of 31. Today the capacity stays at 60,000 or more after the second. With the bound, 60,000 is above 4,096 and 31 is not, so the buffer is dropped and 31 bytes are reserved. With 700 bytes followed by 31, the capacity is below the bound and the same memory serves both, as it does now. Two large payloads in a row, say 60,000 and then 5,000, also keep the buffer, because the second is itself above the bound.

The bytes that payload() returns do not depend on this, and a caller that still holds an earlier QByteArray keeps its own reference to the data. The one small difference is that an empty payload after a huge one is now a null QByteArray, as on a fresh page; it still compares equal to an empty one. A test should decode a huge record and then a small one into the same page, compare the payload with the small one's bytes, and check that payload().capacity() is at most 4,096. A second case with two ordinary sizes should check that the capacity does not fall.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 using namespace vlk;
+
+namespace {
+
+// The most payload memory that a page keeps for records to come. Every record that a tracker stores fits
+// in it many times over; only damaged or foreign input brings more.
+constexpr int kKeptPayloadBytes = 8 * kLargestRecord;
+
+} // namespace
 
 TmiPage_Zeta3::TmiPage_Zeta3(const FieldMask& mask, std::optional<qint32> utcOffset)
     : TmiPage_Zeta3(0, 0, mask, {}, utcOffset)
@@ -118,10 +126,15 @@
     isExtra_ = true;
 }
 
-// QByteArray gives memory back when it shrinks, unless it was reserved.
+// QByteArray gives memory back when it shrinks, unless it was reserved. So it is reserved here, and the
+// next payload uses the same memory. Memory beyond kKeptPayloadBytes is given back as soon as a payload
+// comes that fits in kKeptPayloadBytes.
 void TmiPage_Zeta3::setPayload(std::span<const std::uint8_t> bytes)
 {
     const int size = static_cast<int>(bytes.size());
+    // A new array instead of squeeze(), which would copy bytes that are replaced anyway.
+    if (payload_.capacity() > kKeptPayloadBytes && size <= kKeptPayloadBytes)
+        payload_ = QByteArray();
     if (payload_.capacity() < size)
         payload_.reserve(size);
     if (payload_.size() != size)
